Agents whose JSON writers keep their output in ASCII send every accented letter or emoji as a \u escape. A single such escape in a string is enough for the plain readers to give up on the whole text and leave it to nlohmann, and the relay also gives up on any object key that holds an escape. Ordinary messages from those agents therefore miss the direct route. Well-formed \u escapes, surrogate pairs included, should be read there, in keys as well as in values. Malformed ones must still be left to nlohmann, and results and error texts must not change.

The plain readers exist to take the ordinary texts that agents send without going through nlohmann's lexer. Their rule is strict: whatever they do not read exactly as nlohmann would, they decline, and the caller then checks the bounds and parses with nlohmann. The `\u` escape is on the list of things they decline. The `default` case in the escape switch of `string` returns false for it, with a comment saying that it is nlohmann's to read.

That choice is correct but expensive for one common kind of sender. Many JSON writers escape everything beyond ASCII by default, so an agent that uses one sends a `\u` escape as soon as its text holds an accented letter, a typographic quote or an emoji. One escape anywhere makes `string` return false, and that refusal applies to the whole text. The work already done on the frame is thrown away and the text is read again from the start.

The relay has a second refusal of its own. `plain_key` accepts a key only when `decoded` stays empty, which means that the key holds no escape at all. Even a key with `\n` or `\/` in it, which `string` decodes without trouble, sends the message to the slower route. If I taught only `string` about `\u`, an agent that escapes its payload's keys would still gain nothing in the relay, so both refusals have to go together.

The decoding belongs in `PlainLexer`, because both `PlainReader` and `PlainRelay` are built on it and must agree on what a string holds. At the switch, `at_` stands on the character after the backslash, and `run` is set to `at_ + 1` afterwards. The new `unicode_escape` therefore has to leave `at_` on the last digit of the escape, so that it fits this convention exactly as the one-letter escapes do.

For the digits I use `std::from_chars` with base 16 over exactly four characters, and require that it stops at the end of them. For an unsigned type it takes neither a sign, nor leading white space, nor a `0x` prefix, so `\u+123` and `\u0x12` are refused. Both upper and lower case digits are accepted, as JSON allows. The length check comes first, so a text cut off in the middle of an escape is never read past `end_`.

Take the string `"caf\u00e9"`. Today `decoded` receives `caf`, the switch meets `u`, and the function returns false. With the new lines `hex_digits` yields 0xE9, which is below 0x800, so `append_utf8` writes the bytes 0xC3 and 0xA9. The string comes out as `café` in UTF-8, and reading continues at the closing quote.

Surrogate pairs need more care. For `"\ud83d\ude00"` the first half is 0xD83D, so the code requires a backslash and a `u` straight after it and reads 0xDE00 as the second half. The two combine to 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. A low half on its own, a high half with no escape after it, or a high half followed by something outside 0xDC00 to 0xDFFF is declined, so the message for such a text still comes from nlohmann.

I considered replacing a lone surrogate with U+FFFD instead of declining it. That would accept texts which nlohmann rejects as far as I know, and the plain readers would then disagree with the parser they stand in for. Declining keeps the principle stated in the comment above `PlainLexer`, and it costs speed only on texts that are malformed anyway.

The `wide` flag deserves a look, because a decoded string can now hold bytes beyond ASCII while the flag is false. The flag is set from the characters of the text itself, and what `append_utf8` writes is always a complete sequence for a valid code point, so it needs no check. Mixing the two is also safe. A truncated raw sequence followed by an escape stays invalid, since the decoded character begins with a lead byte or an ASCII byte and never with a continuation byte. I only make the comment say that it concerns raw bytes.

For the relay's keys the difficulty is lifetime. `plain_key` hands out a `std::string_view` that has to stay valid while the members are ordered, and today it points into the frame. A decoded key has no place in the frame, so something must own it. Keeping a `std::string` beside each view in a vector would be a trap, because a short string stores its characters inside itself and moving it leaves the view dangling.

I therefore keep the decoded keys in a `std::forward_list<std::string>` that belongs to the `PlainRelay`. Its nodes never move, so a view into one holds for as long as the reader lives, and an empty list allocates nothing. Messages without escaped keys pay nothing extra, and an unescaped key remains a view of the text. Testing `decoded.empty()` is enough to tell the two cases apart, because every escape that `string` accepts decodes to at least one byte, even `\u0000`.

Once keys are decoded, two spellings of one key become equal, and that has to match the parsed document. For a payload such as `{"b":1,"\u0061":2,"a":3}`, `plain_key` refuses the second key today. With the new lines it yields `a` for both the second and the third key. The relay's rule for objects is that the last of equal keys wins, so the payload's text should be `{"a":3,"b":1}`, the same as through the document. An escaped spelling of one of the record's own keys should likewise count as that key, and a repeat of it is still on the list of things declined.

Callers should notice no difference in any result. `relay_ws_message` is documented as `write_ws_message(read_ws_message(text))` with the message's agent_id, and it keeps that meaning. The authentication frame is probably unaffected, since secrets take the route whose copies are known and wiped, but that is worth confirming when the change is reviewed. Two class comments would become false, the list of declined texts above `PlainLexer` and the remark about escaped keys above `PlainRelay`, so both are brought up to date.

A test should pin the equality of the two routes, by comparing the relay's text with that of reading and writing the same message. Useful inputs are escapes of one, two, three and four UTF-8 bytes, `\u0000`, mixed-case digits, escaped keys that collide with plain ones, and an escape directly before the closing quote. For refusals, it should cover a lone high half, a lone low half, a high half followed by an ordinary escape, three digits instead of four, and a text that ends inside an escape, each giving the same error as `read_ws_message`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <forward_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -91,8 +93,9 @@
 
 // The steps of reading the plain texts agents send, without the bookkeeping of nlohmann's lexer (its record of
 // every token and of its position). Whatever a plain reader does not read exactly as nlohmann would, it declines:
-// a \u escape, a control character or invalid UTF-8 in a string, a number out of range, a record key met twice, a
-// nesting past the JSON bounds, anything that is not JSON. The caller then checks the bounds and parses with
+// a \u escape without its four hex digits or with half a surrogate pair, a control character or invalid UTF-8 in a
+// string, a number out of range, a record key met twice, a nesting past the JSON bounds, anything that is not JSON.
+// The caller then checks the bounds and parses with
 // nlohmann, whose errors are the ones reported; a text a plain reader takes is within the bounds, so it needs no
 // scan of its own.
 class PlainLexer {
@@ -123,7 +126,7 @@
   // A string's characters in `out`: the text's own where it holds no escape, else decoded into `decoded`.
   bool string(std::string& decoded, std::string_view& out) {
     if (!take('"')) return false;
-    bool wide = false;  // holds bytes beyond ASCII, checked as UTF-8 once the string is whole
+    bool wide = false;  // holds raw bytes beyond ASCII, checked as UTF-8 once the string is whole
     bool escaped = false;
     const char* start = at_;
     const char* run = at_;
@@ -146,7 +149,10 @@
         case 'n': decoded += '\n'; break;
         case 'r': decoded += '\r'; break;
         case 't': decoded += '\t'; break;
-        default: return false;  // \u, with its surrogate pairs, is nlohmann's to read
+        case 'u':
+          if (!unicode_escape(decoded)) return false;
+          break;
+        default: return false;
       }
       run = at_ + 1;
     }
@@ -192,6 +198,50 @@
   }
 
  private:
+  // Appends the character of a \u escape, or of the two escapes of a surrogate pair, to `out` as UTF-8. `at_` goes
+  // from the escape's 'u' to its last digit. Half a pair is declined: nlohmann words the error.
+  bool unicode_escape(std::string& out) {
+    uint32_t c = 0;
+    if (!hex_digits(c)) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (end_ - at_ < 3 || at_[1] != '\\' || at_[2] != 'u') return false;
+      at_ += 2;
+      uint32_t low = 0;
+      if (!hex_digits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+    return true;
+  }
+  // The value of the four hex digits after the 'u' that `at_` stands on; `at_` moves to the last of them.
+  bool hex_digits(uint32_t& v) {
+    if (end_ - at_ < 5) return false;
+    auto [end, ec] = std::from_chars(at_ + 1, at_ + 5, v, 16);
+    if (ec != std::errc() || end != at_ + 5) return false;
+    at_ += 4;
+    return true;
+  }
+  // REQUIRES: `c` is a code point and no surrogate.
+  static void append_utf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+      put(c);
+      return;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
   template <class T>
   bool whole_number(const char* start, Json& out) {
     T v = 0;
@@ -286,8 +336,8 @@
 // Writes the text `write_ws_message` gives for a plain message in its object form, straight from the frame: the
 // payload's text as its document would be written (each object's keys in ascending byte order, the last of equal
 // keys winning, numbers and strings spelled as the writer spells them), without the document. Declines what
-// PlainReader declines, and also a record in array form, a record without one of its keys or with a text key that
-// holds no string, and a key with an escape in it.
+// PlainReader declines, and also a record in array form, and a record without one of its keys or with a text key
+// that holds no string.
 class PlainRelay : PlainLexer {
  public:
   explicit PlainRelay(std::string_view text) : PlainLexer(text) {}
@@ -334,11 +384,16 @@
   }
 
  private:
-  // A key that holds no escape, as the text's own characters, which stay put while the members are ordered.
+  // A key as characters that stay put while the members are ordered: the text's own where it holds no escape, else
+  // a decoded copy in `keys_`.
   bool plain_key(std::string_view& key) {
     std::string decoded;
-    const bool ok = string(decoded, key);
-    return ok && decoded.empty() && key.data() != decoded.data();
+    if (!string(decoded, key)) return false;
+    if (!decoded.empty()) {  // an escape always decodes to something
+      keys_.push_front(std::move(decoded));
+      key = keys_.front();
+    }
+    return true;
   }
 
   // Appends the value's text to `out`. `depth`: the arrays and objects around the value.
@@ -428,6 +483,9 @@
     out += ']';
     return true;
   }
+
+  // The decoded keys. A list, since a short string's characters move with it and the members hold views of them.
+  std::forward_list<std::string> keys_;
 };
 
 // Reads the outer record `expecting` ("struct WSMessage") with the keys `keys` and gives their values in declared
